Several ReplayCursor tests can pass while the cursor hands out the wrong records. The speed, full speed and pause tests count what was taken, so a cursor that starts one record late or repeats one can still satisfy them. The seek test looks only at the first record after a jump, so a cursor that releases the rest of the capture at once also passes. These tests should pin down exactly which received records come, on both sides of the due time at higher speeds, and how replay continues to the end after a seek.

The checks on taken records are weaker than what the cursor promises. takeDue is meant to hand out the next received record once it is due, so both identity and order matter. The speed test, however, compares got.size() with c.taken and then checks that no time equals 4500. The full speed test compares a size with 10, and the pause test compares a size with 2. A wrong sequence of the right length satisfies all of these.

Take the case with speed 1 and wall 4999, where taken is 5. A cursor that wrongly began at the second record and ran one record ahead would return 1000, 2000, 3000, 4000 and 5000. That is five times, none of them 4500, so the present lines accept it. When the whole vector is compared, the expected value is 0, 1000, 2000, 3000 and 4000, and the same result fails at its first element.

The seek test has a different hole. It checks the position, that got is not empty, and that got.front() equals first. For target 3500 the correct result at the wall time of the seek is the single record at 3000. A cursor that forgot to check the due time in takeDue, and so returned 3000, 4000 and everything up to 9000 in one go, would still have 3000 at the front. The new comparison expects a vector holding just 3000, so the extra records make it fail.

I want the expected times spelled out by a small helper next to drain instead of literal vectors in each test. The received records are 1000 µs apart, so a start time and a count describe any run of them, and the speed table can keep its taken column as it is. Comparing front and back in addition to the size would be shorter, but it would still miss a duplicate or a swap in the middle. The separate loop over 4500 becomes unnecessary, because a vector equal to multiples of 1000 cannot contain that time, so no protection is lost.

The speed table also has few cases just short of a due time. At speed 1 there are 999 and 4999, but speeds 2, 4 and 8 are tried only at the moment when a record falls due. I add wall 999 at speed 2, which puts the capture clock at 1998 and must give two records, and wall 1124 at speed 8, which puts it at 8992 and must give nine. A cursor that rounds the scaled time up to the next record would be caught there. Wall 5000 at speed 1 must give six records, which takes the cursor past the sent record at normal speed.

For the seek I also want to see the replay carry on. After the landing record has been taken, nothing may come at 999 µs past the seek, and by 9000 µs past it all the remaining records must have come and the cursor must be at its end. For target 4700 the landing record is 4000 and the remainder is 5000 to 9000, so the sent record is skipped on this path too. For target 50'000 the landing record is 9000 and the remainder is empty, which the same formula gives as a count of zero. A target of exactly 5000 joins the table, because the other nonzero targets all lie strictly after the record they land on.

Draining past the seek has one consequence for the loop. The cases share one cursor, and each of them currently seeks at wall time 20'000. If one case now drains up to 29'000 and the next seeks at 20'000 again, the wall clock runs backwards, although the header asks for a monotonic clock. I therefore let the wall time advance by 10'000 per case, which keeps every later call after the earlier ones and still leaves a single cursor jumping in both directions.

Nothing in the cursor itself has to change. I expect the stricter checks to hold, since they follow from the documented behaviour of takeDue, seek and atEnd, but they still have to be run against the implementation. The failure messages keep naming the speed and wall time or the seek target, so a broken case can be found directly from the output.

@@ -30,6 +30,14 @@
     Capture capture;
 };
 
+// Times of `count` received records in a row, the first one at `from`. They lie 1000 µs apart, and
+// the sent record is never among them.
+std::vector<uint64_t> receivedFrom(uint64_t from, std::size_t count) {
+    std::vector<uint64_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(from + i * 1000);
+    return out;
+}
+
 // Times of the records taken at `wall`.
 std::vector<uint64_t> drain(ReplayCursor& c, uint64_t wall) {
     std::vector<uint64_t> out;
@@ -47,13 +55,13 @@
         int speed;
         uint64_t wall;
         std::size_t taken;
-    } cases[] = {{1, 0, 1}, {1, 999, 1}, {1, 1000, 2}, {1, 4999, 5}, {2, 1000, 3}, {4, 1000, 5}, {8, 1125, 10}};
+    } cases[] = {{1, 0, 1},    {1, 999, 1},  {1, 1000, 2}, {1, 4999, 5}, {1, 5000, 6},
+                 {2, 999, 2},  {2, 1000, 3}, {4, 1000, 5}, {8, 1124, 9}, {8, 1125, 10}};
     for (const auto& c : cases) {
         ReplayCursor cur(f.capture);
         cur.setSpeed(c.speed, 0);
-        const auto got = drain(cur, c.wall);
-        EXPECT_EQ(got.size(), c.taken) << "speed " << c.speed << " wall " << c.wall;
-        for (uint64_t t : got) EXPECT_NE(t, 4500u);
+        // Comparing the times and not just their number also rules out the sent record at 4500.
+        EXPECT_EQ(drain(cur, c.wall), receivedFrom(0, c.taken)) << "speed " << c.speed << " wall " << c.wall;
     }
     ReplayCursor cur(f.capture);
     drain(cur, 0);
@@ -66,7 +74,7 @@
     Fixture f;
     ReplayCursor cur(f.capture);
     cur.setSpeed(ReplayCursor::kFullSpeed, 0);
-    EXPECT_EQ(drain(cur, 0).size(), 10u);
+    EXPECT_EQ(drain(cur, 0), receivedFrom(0, 10));
     EXPECT_TRUE(cur.atEnd());
     EXPECT_FALSE(cur.untilNext(0));
 }
@@ -74,7 +82,7 @@
 TEST(ReplayCursor, PauseFreezesTheCaptureClock) {
     Fixture f;
     ReplayCursor cur(f.capture);
-    EXPECT_EQ(drain(cur, 1500).size(), 2u);
+    EXPECT_EQ(drain(cur, 1500), receivedFrom(0, 2));
     cur.pause(1500);
     EXPECT_TRUE(drain(cur, 100'000).empty());
     EXPECT_FALSE(cur.untilNext(100'000));
@@ -93,14 +101,20 @@
     ReplayCursor cur(f.capture);
     drain(cur, 9000);
     ASSERT_TRUE(cur.atEnd());
-    // One cursor runs through all the cases. 4700 gives 4000 because the record at 4500 was sent,
-    // and the position becomes the record's time, not the target.
-    const std::pair<uint64_t, uint64_t> cases[] = {{3500, 3000}, {4700, 4000}, {0, 0}, {50'000, 9000}};
+    // One cursor runs through all the cases, so the wall time moves on from case to case. 4700
+    // gives 4000 because the record at 4500 was sent, and the position becomes the record's time,
+    // not the target.
+    const std::pair<uint64_t, uint64_t> cases[] = {{3500, 3000}, {4700, 4000}, {5000, 5000}, {0, 0}, {50'000, 9000}};
+    uint64_t wall = 20'000;
     for (auto [target, first] : cases) {
-        cur.seek(target, 20'000);
-        EXPECT_EQ(cur.position(20'000), first) << target;
-        const auto got = drain(cur, 20'000);
-        ASSERT_FALSE(got.empty()) << target;
-        EXPECT_EQ(got.front(), first) << target;
+        cur.seek(target, wall);
+        EXPECT_EQ(cur.position(wall), first) << target;
+        // Only the record landed on is due at once; the others keep their distance from it.
+        EXPECT_EQ(drain(cur, wall), receivedFrom(first, 1)) << target;
+        EXPECT_TRUE(drain(cur, wall + 999).empty()) << target;
+        const std::size_t rest = (9000 - first) / 1000;
+        EXPECT_EQ(drain(cur, wall + 9000), receivedFrom(first + 1000, rest)) << target;
+        EXPECT_TRUE(cur.atEnd()) << target;
+        wall += 10'000;
     }
 }
